When a charger reports more channels than the main window was laid out for, the channel windows are laid out anew while someone is working, and what that person set up is lost. Shown channel windows that are minimised or maximised are measured and placed as they are. The window in use can end up under its neighbours. A maximised or full-screen main window is told to take the grid's size. Such a layout should keep all of this, with restored windows landing in their new places. A maximised or full-screen main window should also keep its size when it is shown.

The layout in placeChannelWindows is written for the start, when every channel window is normal and nobody has touched anything. loadKanal uses the same layout later, when a channel beyond m_channelGridCount is loaded. At that moment the user may have minimised one channel, maximised another, and put the main window itself at full size. The present code looks at none of these states, so it handles a window in use as if it had just been built.

The first loss is in the channel windows. The loop collects sizeHint, minimumSize and minimumSizeHint from each QMdiSubWindow in whatever state it is. A minimised one probably reports less than its controls need, because Qt leaves the contents out of the minimum of a minimised subwindow. The cell is then chosen from the remaining windows, which only works as long as one of them is as large as the minimised one.

The second loss comes with setGeometry. It gives a minimised or maximised subwindow the rectangle of a cell but does not change its state. The subwindow still counts as minimised or maximised, and the geometry Qt remembers for restoring it is the one from before the state change. When the user restores it, it goes back to its place in the old grid, on top of whatever stands there now. So the state has to come off before the windows are measured, and it has to go back on once they are placed.

I want this to hold for the whole function, so I use a small local class, NormalWhilePlaced. Its constructor records the states and calls showNormal, and its destructor puts the states back. The destructor runs at the end of placeChannelWindows, after resize and keepWithin, so a maximised channel fills an area that already has its final size. The constructor collects all states before it changes any, because QMdiArea may react to one window's change by touching another.

Minimised windows go back first and maximised ones after them. These calls can move the activation, so the class remembers activeSubWindow and sets it again if it has changed. If no window was minimised or maximised, the destructor returns at once, and the layout at the start sees no additional state changes or activations.

Hidden channel windows are left out on purpose. QMdiSubWindow makes a hidden window visible when its window state changes, so normalising one would flash a channel the user has closed and could activate it. They still get their cell through setGeometry as they do today, and their state stays untouched. That is why I limit the promise to windows that are shown.

The stacking order is a separate matter. The placing loop raises the windows in channel order, so that in an overlapping grid the left part of each one shows. That is right for a fresh arrangement. In the middle of work, however, it puts channel 2 over channel 1 even if the user is reading channel 1. I do not want to change the order inside the layout, because the start relies on it. Instead loadKanal asks for currentSubWindow before the layout and raises that window afterwards.

I choose currentSubWindow there and not activeSubWindow, because a dialog may hold the activation when the charger's answer arrives. In that case activeSubWindow is null, while currentSubWindow normally still names the channel used last. If the new channel is then shown, Qt probably activates it and it comes to the front, which is what one expects of a window that has just been opened. If it stays hidden, the window in use stays on top.

The third loss is the main window's size. The function always ends with resize and keepWithin, even if the window is maximised or full-screen. Asking for another size in that state gives a result that depends on the window system, and at best it takes away the size the user chose. The new helper fillsScreen is true for a visible window that is maximised or full-screen. In that case the grid is laid out in the size the window has now, and both calls are skipped.

Take an available area of 1920 by 1040, a frame of 16 by 39, a main window maximised to 1920 by 1017, and a chrome of 0 by 50. The present lines compute a room of 1900 by 947 from the screen. For a grid of 1300 by 700 they then ask the maximised window to become a little over 1300 by 750. The new lines start from size(), which gives a room of 1916 by 963, and the window stays at 1920 by 1017. If the same window is not maximised, the outer size is still 1904 by 1001, so the room is 1900 by 947 as before.

For the channel windows, suppose channel 1 is active, channel 2 is minimised, and channel 3 is loaded beyond a grid of two. Today channel 2 gets the second cell's rectangle while it still counts as minimised, and channel 1 ends up lowest in the stack. With the new code channel 2 is measured as a normal window, placed in the second cell, and minimised again, so restoring it should bring it to that cell. Channel 1 is raised last and remains the active window.

One consequence has to be accepted. When the user later leaves the maximised state, the main window returns to its earlier normal size, which may be smaller than the new grid. The channels beyond it are then reached by scrolling or by enlarging the window, as with any window that was made small by hand. Laying everything out again at that moment would undo the user's arrangement once more, so I leave it.

showEvent has the same weakness in a smaller form. It always ends with keepOnScreen, which fits the frame into the available area. A full-screen window covers more than that area, because the task bar lies outside it, so showing it again could shrink it. The call is therefore made only when fillsScreen is false. Since the function is growing, I also move the measuring of the windows and of the main window's own parts into helpers. Both keep their arithmetic exactly, including the estimate from the menu and status bar hints before the first show.

Tests should pin down four cases. A minimised and a maximised channel keep their state across placeChannelWindows, and after showNormal their geometry is that of their cell. Loading a further channel leaves the previously active one on top in a room so small that the windows overlap. A maximised main window has the same size before and after the layout. A normal main window with normal channel windows gets the same geometry as today, which the existing placement tests probably cover already.

@@ -5,6 +5,7 @@
 #include "wiring/ProgramServices.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -16,6 +17,93 @@
 
 // The main window's channel windows: loaded once, shown and hidden in the MDI
 // area, and laid out in their grid.
+
+namespace {
+
+// One size for all channel windows of a layout: what holds the wish of each
+// of them, and what holds the least each of them needs.
+struct CommonSizes {
+    QSize preferred;
+    QSize minimum;
+};
+
+CommonSizes commonSizes(const QList<QMdiSubWindow*>& windows)
+{
+    CommonSizes sizes;
+    for (const QMdiSubWindow* sub : windows) {
+        sizes.preferred = sizes.preferred.expandedTo(sub->sizeHint());
+        sizes.minimum = sizes.minimum.expandedTo(sub->minimumSize().expandedTo(sub->minimumSizeHint()));
+    }
+    return sizes;
+}
+
+// The main window's own parts around the inside of the area: measured once it
+// is shown, estimated from its bars before.
+QSize chromeAround(QMainWindow& window, const QMdiArea& area)
+{
+    const int areaFrame = 2 * area.frameWidth();
+    if (window.isVisible())
+        return window.size() - area.size() + QSize(areaFrame, areaFrame);
+    return QSize(areaFrame,
+                 window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height() + areaFrame);
+}
+
+// A window the user gave the whole screen: its size is not the layout's to change.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// While it lives, the shown windows of a layout are normal ones, so they tell
+// their real sizes and keep the place they are given as the one they are
+// restored to. At its end each is minimised or maximised again as it was, and
+// the active window is active again. Hidden windows are left alone: a change
+// of their state would show them.
+class NormalWhilePlaced {
+public:
+    NormalWhilePlaced(QMdiArea& area, const QList<QMdiSubWindow*>& windows)
+        : m_area(area), m_active(area.activeSubWindow())
+    {
+        // All states are noted first: the area may answer the change of one
+        // window with a change of another.
+        for (QMdiSubWindow* sub : windows) {
+            const Qt::WindowStates state = sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+            if (state && !sub->isHidden())
+                m_taken.append(Taken{sub, state});
+        }
+        for (const Taken& taken : m_taken)
+            taken.window->showNormal();
+    }
+    ~NormalWhilePlaced()
+    {
+        if (m_taken.isEmpty())
+            return;
+        for (const Taken& taken : m_taken) {
+            if (taken.state & Qt::WindowMinimized)
+                taken.window->showMinimized();
+        }
+        for (const Taken& taken : m_taken) {
+            if (!(taken.state & Qt::WindowMinimized))
+                taken.window->showMaximized();
+        }
+        if (m_active && m_area.activeSubWindow() != m_active)
+            m_area.setActiveSubWindow(m_active);
+    }
+    NormalWhilePlaced(const NormalWhilePlaced&) = delete;
+    NormalWhilePlaced& operator=(const NormalWhilePlaced&) = delete;
+
+private:
+    struct Taken {
+        QMdiSubWindow* window;
+        Qt::WindowStates state;
+    };
+
+    QMdiArea& m_area;
+    QMdiSubWindow* m_active;
+    QList<Taken> m_taken;
+};
+
+} // namespace
 
 frmKanal* frmMDIMainForm::kanal(int channel) const
 {
@@ -52,10 +140,16 @@
     // A window beyond the grid of the start (a charger that told more
     // channels than were known) lays all of them out anew.
     if (m_channelGrid) {
-        if (channel <= m_channelGridCount)
+        if (channel <= m_channelGridCount) {
             sub->setGeometry(m_channelGrid->cellRect(channel - 1));
-        else
+        } else {
+            // This comes in the middle of the user's work: the window in use
+            // stays in front of those it overlaps.
+            QMdiSubWindow* inUse = m_mdi->currentSubWindow();
             placeChannelWindows();
+            if (inUse)
+                inUse->raise();
+        }
     }
     return k;
 }
@@ -118,32 +212,30 @@
 void frmMDIMainForm::placeChannelWindows(const QRect& screenArea)
 {
     QList<QMdiSubWindow*> windows;
-    QSize preferred;
-    QSize minimum;
     const int channels = m_logic.placedChannelCount();
     for (int n = 1; n <= channels; ++n) {
-        if (QMdiSubWindow* sub = kanalSubWindow(n)) {
+        if (QMdiSubWindow* sub = kanalSubWindow(n))
             windows << sub;
-            preferred = preferred.expandedTo(sub->sizeHint());
-            minimum = minimum.expandedTo(sub->minimumSize().expandedTo(sub->minimumSizeHint()));
-        }
     }
     if (windows.isEmpty())
         return;
+
+    // Lasts to the end of the layout, when the main window has its size.
+    const NormalWhilePlaced normal(*m_mdi, windows);
+    const auto [preferred, minimum] = commonSizes(windows);
 
     // The frame the window system adds (estimated until the window is on the
     // screen) and the main window's own parts around the area.
     const QMargins frameMargins = windowFrameMargins(this);
     const QSize frame(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
-    const int areaFrame = 2 * m_mdi->frameWidth();
-    QSize chrome;
-    if (isVisible())
-        chrome = size() - m_mdi->size() + QSize(areaFrame, areaFrame);
-    else
-        chrome = QSize(areaFrame, menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + areaFrame);
+    const QSize chrome = chromeAround(*this, *m_mdi);
+    // The most the main window may take of the screen; one that fills the
+    // screen already offers the size it has.
+    const QSize most = screenArea.size() - frame;
+    const bool keepsSize = fillsScreen(*this);
     // A little slack, so a pixel lost to rounding brings up no scroll bar.
     const QSize slack(4, 4);
-    const QSize room = screenArea.size() - frame - chrome - slack;
+    const QSize room = (keepsSize ? size() : most) - chrome - slack;
 
     ChannelGrid grid = chooseChannelGrid(int(windows.size()), preferred, minimum, room);
     // A grid that scrolls loses the scroll bars' room.
@@ -157,7 +249,8 @@
     m_channelGridCount = int(windows.size());
     // Every window has its cell, also those hidden now: shown later, it
     // comes up in its own place. Where they overlap, each lies on the one
-    // before it, so the left part of every window shows.
+    // before it, so the left part of every window shows; a layout in the
+    // middle of work lifts the window in use again (loadKanal).
     for (int n = 1; n <= channels; ++n) {
         if (QMdiSubWindow* sub = kanalSubWindow(n)) {
             sub->setGeometry(grid.cellRect(n - 1));
@@ -165,8 +258,9 @@
         }
     }
 
-    const QSize most = screenArea.size() - frame;
     keepMenusAndTitleWhole(most.width());
+    if (keepsSize)
+        return;
     resize((grid.extent() + chrome + bars + slack).boundedTo(most).expandedTo(minimumSizeHint()).boundedTo(most));
     keepWithin(this, screenArea);
 }
@@ -192,5 +286,7 @@
     } else {
         keepMenusAndTitleWhole(availableInsideWidth(this));
     }
-    keepOnScreen(this);
-}
+    // A full-screen window covers more than the available area, and rightly so.
+    if (!fillsScreen(*this))
+        keepOnScreen(this);
+}
